The exact size of a new context member is worked out separately from the code that writes it. Escaping rules, key punctuation and value quotes are each stated twice, and a comment asks maintainers to keep the escape lengths in agreement by hand. If the two ever differ, the gap opened in the JSON text no longer matches what goes into it, and the context is damaged. Rework the insertion code so that a member's size and its bytes come from the same description. The JSON produced, the returned positions and the existing functions must stay as they are.

The insertion code works in two steps. It computes how many bytes a member takes, asks `makeRoom` for a gap of that size inside the text, and then fills the gap. This is a sound plan for a text that is edited in place, because the tail has to be moved by the right distance before anything is written. The weak point is that the size and the bytes come from different pieces of code which merely happen to agree.

There are three such pairs. `escapedByteLength` returns 2, 6 or 1 for a byte, while `escapeText` decides independently which of the three forms to write. `keyLength` adds 3 to the escaped key, which stands for the two quotes and the colon that `writeKey` emits. `insertString` adds 2 for the quotes that it then writes itself. The comment above `escapedByteLength` says outright that it must agree with `escapeText`, and nothing enforces that.

The numbers agree today, so I am not repairing wrong output. The concern is what a later change to one half would do. If the count is too small, the writer runs past its gap into the text that was shifted out of the way. If the count is too large, stale bytes remain between the new member and whatever follows. Both would leave a broken JSON text behind a call that returns a normal, non-null position.

The fix I want is to describe each construct once and run that description twice. A small `ByteCounter` has a `put` that only increments a length, and a `ByteWriter` has a `put` that stores the byte and advances. Functions such as `emitEscaped` and `emitMember` take either one as a template parameter. The number of `put` calls is then the size by definition, and nobody has to maintain a literal 3 or 2.

I considered keeping the present structure and adding an assertion that the writer ends where the count predicted. That would only detect a disagreement, and only for inputs that somebody exercises, while the duplicate rules would remain. Building the member in a temporary string and copying it in would also give a single description, but it needs an allocation or a second fixed buffer. The counting run needs neither, which suits code that builds its text in place.

The value is what differs between the insertions, so `insertMember` takes it as a callable that receives the sink. For a string, the callable runs `emitQuoted`. For finished JSON text such as digits or an empty object, it runs `emitRaw` through `insertRaw`. A generic lambda can be called with both sink types, and the header's `inline constexpr` already requires a language version that has generic lambdas. A struct with a flag for the kind of value would work too, but it would add a branch that each caller has already decided.

Take `insertString` with the key `k` and a value made of the letter a and a newline. At present `keyLength` gives 1 + 3 = 4, `escapedLength` gives 1 + 2 = 3, and the quotes add 2, so the gap is 9 bytes. With the new code the counting run sees three bytes for the quoted key, one for the colon and five for the quoted value, which is 9 again. The writing run then puts `"k":"a\n"` into the gap, with the newline as a backslash and the letter n.

An integer behaves the same way. For the key `line` and the value 32, the present sum is 4 + 3 for the key part plus 2 digits, again 9 bytes, and `"line":32` is what lands in the text. `insertInt` and `insertUInt` keep formatting with `snprintf` into their 64-byte array. They no longer need its return value, because `emitRaw` walks the digits up to their NUL in both runs. Since the longest signed value takes 11 characters, the array always holds the complete number.

The unicode escape deserves some care, because I replace its `snprintf` call. The present code formats into `scratch` and copies six bytes, to keep the formatter's NUL away from the byte behind the escape. A sink accepts single bytes, so I can emit the fixed prefix and two hex digits directly. `needsUnicodeEscape` is true only for bytes below 32 and for 127, so the first two of the four digits are always zero. Byte 1 still becomes `\u0001`, and byte 127 still becomes `\u007f` with a lowercase f.

A null position has to keep returning null before the key or value is touched. `insertString` has that check ahead of its length computation today, and additions can be chained without testing each result. If I relied on `makeRoom` alone to reject null, the counting run would already have read the text. So `insertMember` tests the position first, and that single check serves the string, integer and object insertions alike. A null key still means that the key and its colon are left out.

When `makeRoom` returns null because the member does not fit, `insertMember` returns null without starting the writing run, as the present functions do. That matters for the variants that ask a hook for more room, which repeat the insertion after a growth. I count anew on every attempt instead of keeping a size from the first one. It costs another pass over the text, but growth is probably rare, and the size is then always taken right before the bytes are written.

`escapedLength` and `escapeText` are public and tests call them directly, so both keep their signatures and results. They become thin wrappers that run `emitEscaped` over the counter and the writer respectively. `escapeText` still returns the position after the last byte it wrote and still writes no NUL, because the writer stores just the bytes that are put into it. The opening comment describes how the writer half gets its size, so it has to describe the two runs instead.

One obligation remains for anyone who adds another kind of value: the callable must emit the same bytes in both runs. The lambdas here only read the caller's text or a local digit array, so they meet it as long as that text does not change during the call. I state this next to `insertMember`. It is a much narrower rule than keeping separate tables of lengths in step.

Since no result should change, the present tests should pass untouched, including the one that compares `escapedLength` with the size of the written form. Useful checks to pin down are a plain letter, a newline, byte 1 and byte 127, each in a key as well as in a value. An insertion with a null key and one into a buffer that is one byte too small would cover the remaining branches. The second of these should return null and leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a JSON text inside a buffer of fixed size. The reader half descends recursively
  * from the root bracket, returns null at the first error, and serves to find the root's closing
- * bracket, where appending starts. The writer half computes a member's exact escaped size, has
- * makeRoom shift the rest of the text to open a gap, and fills that gap. It learns the free space
- * by counting zero bytes up to the sentinel, so the buffer must be laid out before an insertion.
+ * bracket, where appending starts. The writer half describes each member once and runs that
+ * description twice: a counting run sizes the gap that makeRoom opens by shifting the rest of the
+ * text, and a writing run fills it. The free space is learned by counting zero bytes up to the
+ * sentinel, so the buffer must be laid out before an insertion.
  */
 #include "koerr/ContextText.h"
 
@@ -62,14 +63,47 @@
     return c < 32 || c == 127;
 }
 
-// Must agree with what escapeText writes, because gaps are sized from it: a newline counts 2, byte
-// 1 counts 6 and a letter counts 1.
-size_t escapedByteLength(unsigned char c)
-{
-    if (shortEscape(c) != 0) {
-        return 2;
-    }
-    return needsUnicodeEscape(c) ? 6 : 1;
+// The two sinks of the emit functions. The same function runs over the counter to size a gap and
+// over the writer to fill it, so the size always matches the bytes.
+struct ByteCounter {
+    size_t length = 0;
+
+    void put(char) { ++length; }
+};
+
+struct ByteWriter {
+    char* position;
+
+    void put(char c) { *position++ = c; }
+};
+
+template <class tSink>
+void emitRaw(tSink& sink, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        sink.put(*text);
+    }
+}
+
+// A newline takes 2 bytes, byte 1 takes 6 and a letter takes 1.
+template <class tSink>
+void emitEscaped(tSink& sink, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (const char e = shortEscape(c)) {
+            sink.put('\\');
+            sink.put(e);
+        } else if (needsUnicodeEscape(c)) {
+            // Such a byte is at most 127, so the first two of the four digits are always 0.
+            const char* const hexDigits = "0123456789abcdef";
+            emitRaw(sink, "\\u00");
+            sink.put(hexDigits[c >> 4]);
+            sink.put(hexDigits[c & 15]);
+        } else {
+            sink.put(static_cast<char>(c));
+        }
+    }
 }
 
 // --- Reader -----------------------------------------------------------------
@@ -230,35 +264,48 @@
     return *p == kContextSentinel ? static_cast<size_t>(p - nul - 1) : 0;
 }
 
-size_t keyLength(const char* key)
-{
-    return key == nullptr ? 0 : escapedLength(key) + 3;
-}
-
-char* writeKey(char* p, const char* key)
-{
-    if (key == nullptr) {
-        return p;
-    }
-    *p++ = '"';
-    p = escapeText(p, key);
-    *p++ = '"';
-    *p++ = ':';
-    return p;
-}
-
-char* insertRaw(char* position, const char* key, const char* raw, size_t rawLength)
-{
+template <class tSink>
+void emitQuoted(tSink& sink, const char* text)
+{
+    sink.put('"');
+    emitEscaped(sink, text);
+    sink.put('"');
+}
+
+// A null key leaves out the key and its colon, as an array element needs.
+template <class tSink, class tEmitValue>
+void emitMember(tSink& sink, const char* key, const tEmitValue& emitValue)
+{
+    if (key != nullptr) {
+        emitQuoted(sink, key);
+        sink.put(':');
+    }
+    emitValue(sink);
+}
+
+// emitValue is called with the counter and then with the writer, and must emit the same bytes
+// both times.
+template <class tEmitValue>
+char* insertMember(char* position, const char* key, const tEmitValue& emitValue)
+{
+    // Tested before the counting run, so a null position leaves key and value unread.
     if (position == nullptr) {
         return nullptr;
     }
-    char* p = makeRoom(position, keyLength(key) + rawLength);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    p = writeKey(p, key);
-    std::memcpy(p, raw, rawLength);
-    return p + rawLength;
+    ByteCounter counter;
+    emitMember(counter, key, emitValue);
+    ByteWriter writer{makeRoom(position, counter.length)};
+    if (writer.position == nullptr) {
+        return nullptr;
+    }
+    emitMember(writer, key, emitValue);
+    return writer.position;
+}
+
+// Inserts a value that is finished JSON text already.
+char* insertRaw(char* position, const char* key, const char* raw)
+{
+    return insertMember(position, key, [raw](auto& sink) { emitRaw(sink, raw); });
 }
 
 // Retries the insert after each growth until it fits or the buffer cannot grow.
@@ -313,34 +360,18 @@
 
 size_t escapedLength(const char* text)
 {
-    size_t length = 0;
-    for (; *text != '\0'; ++text) {
-        length += escapedByteLength(static_cast<unsigned char>(*text));
-    }
-    return length;
+    ByteCounter counter;
+    emitEscaped(counter, text);
+    return counter.length;
 }
 
 // Writes no NUL, because the bytes after a gap are live text. The destination must have room for
 // escapedLength(text) bytes.
 char* escapeText(char* destination, const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        const auto c = static_cast<unsigned char>(*text);
-        if (const char e = shortEscape(c)) {
-            *destination++ = '\\';
-            *destination++ = e;
-        } else if (needsUnicodeEscape(c)) {
-            // snprintf adds a NUL that would overwrite the byte after the escape, so only the six
-            // wanted bytes are copied from here.
-            char scratch[8];
-            std::snprintf(scratch, sizeof scratch, "\\u%04x", c);
-            std::memcpy(destination, scratch, 6);
-            destination += 6;
-        } else {
-            *destination++ = static_cast<char>(c);
-        }
-    }
-    return destination;
+    ByteWriter writer{destination};
+    emitEscaped(writer, text);
+    return writer.position;
 }
 
 bool isEmptyContainerAt(const char* p)
@@ -401,42 +432,30 @@
 
 char* insertString(char* position, const char* key, const char* value)
 {
-    if (position == nullptr) {
-        return nullptr;
-    }
-    // The 2 is for the value's quotes. Only the key may be null.
-    char* p = makeRoom(position, keyLength(key) + escapedLength(value) + 2);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    p = writeKey(p, key);
-    *p++ = '"';
-    p = escapeText(p, value);
-    *p++ = '"';
-    return p;
+    // The key may be null, the value may not.
+    return insertMember(position, key, [value](auto& sink) { emitQuoted(sink, value); });
 }
 
 char* insertInt(char* position, const char* key, int32_t value)
 {
     char digits[64];
-    // The longest value, -2147483648, takes 11 characters, so the output is never cut and length
-    // is the byte count to copy.
-    const int length = std::snprintf(digits, sizeof digits, "%i", static_cast<int>(value));
-    return insertRaw(position, key, digits, static_cast<size_t>(length));
+    // The longest value, -2147483648, takes 11 characters, so the output is never cut.
+    std::snprintf(digits, sizeof digits, "%i", static_cast<int>(value));
+    return insertRaw(position, key, digits);
 }
 
 char* insertUInt(char* position, const char* key, uint32_t value)
 {
     char digits[64];
-    const int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-    return insertRaw(position, key, digits, static_cast<size_t>(length));
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+    return insertRaw(position, key, digits);
 }
 
 // The returned position is just after the new object. To fill the object, continue from the byte
 // before it, its closing bracket.
 char* insertObject(char* position, const char* key)
 {
-    return insertRaw(position, key, "{}", 2);
+    return insertRaw(position, key, "{}");
 }
 
 // The key and value must not point into the context buffer: they are read again on each attempt,
